In the log view, lines can be selected only with the keyboard: clicking or dragging over the records does nothing. Marking a block to copy therefore means stepping there with the arrow keys.

A left click should put the line caret on the record under the pointer and drop any selection. Dragging should select the lines from the pressed one to the pointer, and keep scrolling while the pointer is held beyond the top or bottom. Shift+click should extend the selection to the clicked line. Shift+Up and Shift+Down should continue from a mouse selection. Monitor mode should keep ignoring the mouse.

The view has a line caret and a selection of whole lines, but clicking or dragging over the records drives neither of them. The constructor sets Qt::StrongFocus, starts configuring the timer and connects the scroll bar signals, and nothing there takes mouse events from the viewport. The class declares handlers for painting, keys, resizing and focus, and none for the mouse. A click can therefore give the view focus, but it cannot say which record the user means.

The selection state is already general enough for a mouse. It consists of the marks in m_abSelected plus m_nSelAnchor, m_nSelLength and m_nSelDir. The comment above selectionStep() gives the meaning: from position 5, two steps down mark 5 and 6 with length 2. A drag describes the same thing, namely an anchor, a direction and a number of lines, so I need no second selection model.

The usual way to do this in Qt is to override mousePressEvent() and its relatives, but those overrides have to be declared in the class. I want the class interface to stay as it is, because the main frame, the benchmark and the tests all use it. An event filter on the viewport gives the same events without any new declaration. The state, the scroll bars and functions such as ClearSelection() and UpdateCaret() are public, so a small QObject in the unnamed namespace can do the work. I call it LineMouse and make it a child of the view, so that the view owns it.

The first piece is the translation from a height in the viewport to a line. Take a line height of 15, 30 full rows and m_nTopLine at 10. A press at y = 100 gives row 6 and so line 16. Today that press leaves the caret and the selection alone; with the filter, the caret goes to line 16 and any marks are cleared. If the user then drags to y = 200, the row is 13 and the line is 23, so lines 16 to 23 are marked, with anchor 16, length 8 and direction 1.

The keyboard can go on from there because selectionStep() marks the position at anchor plus direction times length. After that drag, Shift+Down computes 16 + 8 and marks line 24, which is the next line below the block. Shift+Up shortens the length to 7 and clears line 23. The caret stands on line 23, the last marked line, so it also moves in step with the block. I add one sentence to the comment above selectionStep(), since its caller is no longer the only source of these values.

The line has to be clamped to the page. A click in the blank space under a short log should pick the last record, and a drag far above the first record should stop at line 0. The anchor needs the same clamping, because for Shift+click without a selection it comes from m_nCaretIndex. That value is the top line plus the caret row, and the scroll range probably allows it to land just behind the last record. Clamping inside the function that sets the marks covers both sources of the anchor.

The bottom edge needs care because the window height is rarely a multiple of the line height. With a viewport 455 pixels high, a strip of 5 pixels under row 29 shows the top of line 40. A click there should select line 40 and bring it fully into view. The top line becomes 11 and the caret row 29, so the caret is always on a full row, which is what moving it by keyboard probably expects. The row must be set before the bar is moved, because the bar's valueChanged signal leads to UpdateCaret(), which derives the position from that row.

That scrolling creates a trap. After the click on the strip, the pointer is still on the strip, which now shows line 41. If the hand then trembles by a pixel, a naive drag would select two lines when the user only clicked. I therefore ignore vertical movement shorter than QApplication::startDragDistance() until a real drag has begun. This also protects a click close to the border between two rows. Once the drag has started, every movement counts, so the user can come back to the first line and keep just that one marked.

While the pointer rests outside the window no move events arrive, so scrolling cannot depend on them alone. A QTimer with a 50 millisecond interval repeats the last drag position as long as the pointer is not on a full row. Each tick takes the line just above the top or just below the last full row, so the page moves by one line. When the pointer returns to a full row, the timer stops. At either end of the page the clamped line no longer changes and the ticks have no visible effect.

Some drags end without a release reaching the viewport, for example when a dialog opens. A move event whose buttons() lacks the left button ends the drag, and the scroll tick asks QGuiApplication::mouseButtons() for the same reason. A command given by key in the middle of a drag can also change what the positions mean. I keep the value of m_nPageStart from the press and end the drag when it differs, because marks are positions on the page and the old anchor would point at another record. Monitor mode and an empty page end it too.

In monitor mode the filter takes no press, so the page stays as it is today. Other buttons are passed on untouched as well. A double click arrives from Qt in place of the second press, so I treat it like a press; otherwise a quick second click followed by a drag would do nothing. The filter consumes only the events it has acted on.

I considered letting a plain click mark the clicked line straight away. That would make every click change what copying delivers, while a plain arrow key moves the caret and leaves nothing marked. Keeping a click as a pure caret move matches the arrow keys. A single line can still be marked, either by Shift+click on the caret's line or by dragging away and back.

Tests should send mouse events to the viewport and check the public state. The main cases are a click that moves m_nCaretIndex and clears the marks, a drag down and a drag up with the expected anchor, length and direction, and Shift+click both with and without an existing selection. A Shift+Down after a drag should mark exactly the next line. A click below the last record should choose that record, and a tiny movement after a press should mark nothing. In monitor mode a press should change neither caret nor marks.

The remaining risk is low. The filter object is installed once in the constructor, and it reacts only to mouse events, so keys, painting and scrolling by the bar keep their paths. Filling the marks again on every move costs one pass over an array of kMaxPerPage entries, which is negligible beside the repaint. The note at the head of the file should mention where mouse input enters, because a reader would otherwise look for handlers in the class.

@@ -5,25 +5,29 @@
  * position: code moves the bar, and its valueChanged signal updates m_nTopLine and the caret. The
  * caret is kept as a row on screen, from which UpdateCaret() derives its position on the page. A
  * log must have been chosen before OnInitialUpdate() runs, which loads the first page and starts
- * the timer.
+ * the timer. Left-button events of the viewport reach the caret and the selection through
+ * LineMouse, an event filter, not through handlers of the view.
  */
 #include "noxlog/ui/noxlogview.h"
 
 #include "noxlog/commands.h"
 #include "noxlog/logfiles.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrinter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qel::noxlog::ui {
 namespace {
@@ -35,6 +39,142 @@
 
 // Numbers up to 9999 give kPrefixChars characters: 12 becomes one space, 0012 and two spaces.
 QString prefixOf(int number) { return QString::asprintf(" %04d  ", number); }
+
+// The line at height y of the viewport, kept on the page, which must have a record. Above the
+// window it is the line before the top one, below the last full row the line after that row: with
+// top 10 and 30 full rows, 9 and 40.
+int lineAt(const CNoxlogView& view, int y) {
+    const int rows = std::max(1, view.GetVisibleLines());
+    const int row = y < 0 ? -1 : std::min(y / view.m_sizeChar.height(), rows);
+    return std::clamp(view.m_nTopLine + row, 0, view.m_nRecordCount - 1);
+}
+
+// Puts the caret on the line, scrolling only as far as the line needs to be in full view.
+void placeCaret(CNoxlogView& view, int line) {
+    const int rows = std::max(1, view.GetVisibleLines());
+    const int top = std::clamp(view.m_nTopLine, std::max(0, line - rows + 1), line);
+    // The row has to be set before the bar moves, as the bar's signal runs UpdateCaret().
+    view.m_nCaretLine = line - top;
+    view.verticalScrollBar()->setValue(top);
+    view.UpdateCaret();
+}
+
+// Marks the lines from anchor to line, both included, and no others. Anchor, length and direction
+// are left as the keyboard selection keeps them: 16 to 23 gives 16, 8 and 1.
+void selectLines(CNoxlogView& view, int anchor, int line) {
+    anchor = std::clamp(anchor, 0, view.m_nRecordCount - 1);
+    view.m_abSelected.fill(0);
+    const int last = std::min(std::max(anchor, line), CNoxlogView::kMaxPerPage - 1);
+    for (int p = std::min(anchor, line); p <= last; ++p) view.m_abSelected[p] = 1;
+    view.m_nSelAnchor = anchor;
+    view.m_nSelLength = std::abs(line - anchor) + 1;
+    view.m_nSelDir = line < anchor ? -1 : 1;
+    view.viewport()->update();
+}
+
+// Watches the viewport for the left button: a click places the caret, a drag or Shift+click
+// selects lines. Does nothing in monitor mode or on an empty page.
+class LineMouse : public QObject {
+public:
+    explicit LineMouse(CNoxlogView& view) : QObject(&view), view_(view) {
+        scroll_.setInterval(kScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            // The release may have gone to another window.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                drag();
+            else
+                stop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // comes in place of a quick second press
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !usable()) break;
+            press(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!pressed_) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                stop();
+                break;
+            }
+            move(mouse->pos().y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            stop();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollMs = 50;  // one line per tick while the pointer is outside
+
+    bool usable() const { return !view_.m_bMonitor && view_.m_nRecordCount > 0 && view_.m_sizeChar.height() > 0; }
+
+    void press(int y, bool extend) {
+        const int line = lineAt(view_, y);
+        anchor_ = line;
+        if (extend) {
+            anchor_ = view_.m_nSelLength > 0 ? view_.m_nSelAnchor : view_.m_nCaretIndex;
+            selectLines(view_, anchor_, line);
+        } else {
+            view_.ClearSelection(false);
+        }
+        placeCaret(view_, line);
+        pressed_ = true;
+        dragging_ = false;
+        pressY_ = y;
+        pageStart_ = view_.m_nPageStart;
+    }
+
+    // A hand that trembles during a click must not select, so a drag needs some distance to begin.
+    void move(int y) {
+        if (!dragging_ && std::abs(y - pressY_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        pointerY_ = y;
+        drag();
+    }
+
+    void drag() {
+        // A command given by key may have brought another page, where the anchor means nothing.
+        if (!usable() || view_.m_nPageStart != pageStart_) {
+            stop();
+            return;
+        }
+        const int line = lineAt(view_, pointerY_);
+        selectLines(view_, anchor_, line);
+        placeCaret(view_, line);
+        // A pointer at rest sends no events, so the timer repeats the step outside the full rows.
+        const int bottom = std::max(1, view_.GetVisibleLines()) * view_.m_sizeChar.height();
+        if (pointerY_ >= 0 && pointerY_ < bottom)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void stop() {
+        pressed_ = false;
+        scroll_.stop();
+    }
+
+    CNoxlogView& view_;
+    QTimer scroll_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int anchor_ = 0;
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    int pageStart_ = 0;
+};
 
 }  // namespace
 
@@ -45,6 +185,7 @@
     font_.setPointSize(9);
     font_.setFixedPitch(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new LineMouse(*this));  // owned by the view
     timer_.setInterval(kTimerMs);
     connect(&timer_, &QTimer::timeout, this, &CNoxlogView::OnTimer);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &CNoxlogView::onVScrollAction);
@@ -273,7 +414,8 @@
 
 // Extends or shrinks the selection by one line, d being 1 for down and -1 for up. From position 5,
 // two steps down mark 5 and 6 (length 2); a step up clears 6, another clears 5. At length 0 the
-// next step takes a new anchor at the caret.
+// next step takes a new anchor at the caret. A mouse selection leaves the same three values, so
+// steps go on from its end.
 void CNoxlogView::selectionStep(int d) {
     const auto onPage = [this](int p) { return p >= 0 && p < m_nRecordCount && p < kMaxPerPage; };
     int p = m_nCaretIndex;
